The round-trip tests check that the labels of a day count consecutive frames, but `Timecode::from_frame_number` is not checked against those labels. Cover that direction for every valid label of a day at all five rates. Also pin what its documentation promises past midnight: hours run on beyond 24, drop-frame numbers are still skipped there, and the hours byte wraps at 256.

The counting test walks the valid labels of a day, compares `tc.frame_count()` with a running `expected`, and finally compares the total with 2589408 for 29.97DF or 86400 times the nominal rate otherwise. That pins the step from label to number. The opposite step, `Timecode::from_frame_number`, has its own contract in the header: drop-frame numbers are skipped at 29.97DF, numbering is plain elsewhere, and hours are not wrapped at 24 although the byte wraps at 256. The counting test never calls it, so it would pass even if that function returned a dropped label.

The most direct check is a second walk over the same labels with a counter `n`, expecting `from_frame_number(rate, n)` to equal the label just visited. I prefer the counter to passing in `tc.frame_count()`, because a failure then points at `from_frame_number` alone. With `frame_count()` as the input, an error there would show up in both tests, and matching errors in the two functions could cancel out. I keep this as a separate test for the same reason, and I cap the reported failures below ten as the counting test does, since a broken conversion could otherwise print millions of lines.

Take frame number 1800. At 29.97DF its label is 00:01:00;02, because numbers 0 and 1 are dropped at the start of that minute, while at 29.97NDF it is 00:01:00:00. Under the present counting test, a `from_frame_number` that gave 00:01:00;00 for the drop-frame case would go unnoticed. Under the new walk, the visitor reaches 00:01:00;02 when `n` is 1800, so the wrong label is reported together with its frame number.

The walk stops at the end of the day, so the behaviour past midnight needs explicit cases. The first frame of the next day must give hour 24 with everything else zero. One nominal minute later, at 60 times the nominal rate, the label must be 24:01:00 with frame 2 at 29.97DF and frame 0 at the other rates, which shows that the skipping carries on after midnight. For the byte wrap I use eleven days: that is 264 hours, and 264 minus 256 leaves hour 8. At 25 fps a day has 2160000 frames, so frame number 23760000 must give 08:00:00:00. A wrap at 24 would give hour 0 instead, so this case tells the two kinds of wrap apart.

These cases need the number of frames in a day, which so far exists only inside the final `EXPECT_EQ` of the counting test. Repeating the 2589408 literal would leave two copies to keep in step, so I move the expression into a small helper, `frames_per_day`, next to the label walk. The counting test then compares `expected` with the same values as before, so it loses no strength. Everything else relies on functions that the header already declares, and the tests only pin behaviour that it documents.

@@ -25,6 +25,11 @@
                 }
 }
 
+// Valid labels in 24 hours; drop-frame skips two numbers in 1296 of the minutes.
+std::uint64_t frames_per_day(FrameRate rate) {
+    return rate == FrameRate::Fps2997Df ? 2589408u : 86400u * nominal_fps(rate);
+}
+
 TEST(TimecodeRoundTrip, LabelsCountConsecutiveFrames) {
     for (FrameRate rate : kAllRates) {
         SCOPED_TRACE(wire_label(rate));
@@ -35,7 +40,35 @@
                 ADD_FAILURE() << tc << " counts " << tc.frame_count();
             ++expected;
         });
-        EXPECT_EQ(expected, rate == FrameRate::Fps2997Df ? 2589408u : 86400u * nominal_fps(rate));
+        EXPECT_EQ(expected, frames_per_day(rate));
+    }
+}
+
+TEST(TimecodeRoundTrip, FrameNumbersGiveTheLabelsBack) {
+    for (FrameRate rate : kAllRates) {
+        SCOPED_TRACE(wire_label(rate));
+        std::uint64_t n = 0;
+        int failures = 0;
+        for_each_valid_label(rate, [&](const Timecode& tc) {
+            const Timecode back = Timecode::from_frame_number(rate, n);
+            if (back != tc && ++failures < 10)
+                ADD_FAILURE() << "frame " << n << " gives " << back << ", not " << tc;
+            ++n;
+        });
+    }
+}
+
+// Past midnight the hours run on; only the byte itself wraps, at 256.
+TEST(TimecodeRoundTrip, FrameNumbersPastMidnightKeepCountingHours) {
+    for (FrameRate rate : kAllRates) {
+        SCOPED_TRACE(wire_label(rate));
+        const std::uint64_t day = frames_per_day(rate);
+        const std::uint64_t minute = 60u * nominal_fps(rate);
+        const std::uint8_t first_frame = is_drop_frame(rate) ? 2 : 0;
+        EXPECT_EQ(Timecode::from_frame_number(rate, day), (Timecode{rate, 24, 0, 0, 0}));
+        EXPECT_EQ(Timecode::from_frame_number(rate, day + minute), (Timecode{rate, 24, 1, 0, first_frame}));
+        // Eleven days are 264 hours, 8 more than the byte holds.
+        EXPECT_EQ(Timecode::from_frame_number(rate, 11 * day), (Timecode{rate, 8, 0, 0, 0}));
     }
 }
 
